When a check on an encoded instruction word fails in the operand tests, the report gives the two words in decimal. Some checks add one value in hex, others add nothing, and which value is added varies. The tables and expected values are written in hex, so the reader has to convert numbers and compare bits by hand to find the wrong field. A failing comparison of a word built by an insert function should show the actual and the expected word in hex, together with the bits in which they differ. What passes and what fails must stay the same.

The tests compare words returned by insert functions with expected words through `EXPECT_EQ`. The operands of that macro are unsigned integers, so GoogleTest prints them in decimal. The expected values in the source are hex literals such as `0x010fu` and `0x7c780120u`, and the report therefore uses a notation in which neither the literal nor a field boundary can be recognised.

Some checks try to make up for this, but each does it differently. The parameterised round trip streams `t.word`, which is the expected word, while the chain test streams `w`, which is the actual one. The mask test streams `g.mask` or `bad`, which are inputs and not words at all. The checks on the VLE registers and on `ins_fxm` stream nothing. A reader has to look up in the source which number is shown before it is of any use.

A concrete case is `ins_fxm` with mask 0x80 and `PPC_CPU_POWER4`, where the test expects 0x7c780120. Suppose the function forgets the single-field bit and returns 0x7c680120. Today the report gives 2087190816 and 2088239392, which says nothing about the cause. With the new report the reader sees 0x7c680120, 0x7c780120 and the differing bits 0x00100000, and that last value is exactly the bit which marks the single-field form.

A smaller case is `ins_vle_rx` with register 8, where 0x010f is expected. If the function returned the base word unchanged, the present report would show 256 and 271. The new one shows 0x00000100, 0x0000010f and the differing bits 0x0000000f, so it is clear at once that the low four-bit field was not filled.

I could simply append `<< std::hex << ...` to the checks that lack it. That would repeat the same stream expression at every call, and calls such as `ins_vle_ry (0x0100, 23, 0, &msg)` would first need a local variable for the result, because calling the function again only for the message would be clumsy. The decimal lines would also remain at the top of each report. A wrapper type for words with its own printer is another option, but then both sides of every comparison would have to be converted.

GoogleTest already has a mechanism that fits better, namely `EXPECT_PRED_FORMAT2` with a function that receives the two source expressions and the two values. I add `words_equal` for this purpose. It returns success when `got == want` and otherwise builds the message from the expressions, the two words in hex and `got ^ want`. The macro evaluates each argument once, which matters because the insert calls also write through `&msg`, and several tests check `msg` right afterwards.

The comparison itself stays an equality of 64-bit values. The expected values that are written as unsigned 32-bit literals are widened without a change of value, as they already are when `EXPECT_EQ` compares them with a `uint64_t`. A check that passes today therefore passes afterwards, and one that fails today still fails. The checks also stay non-fatal, so the statements after a failing one still run as before.

The hex text needs a fixed width, otherwise the two words and the mask of differing bits do not line up. `hex_word` pads to eight digits and goes to sixteen when something is set above the low 32 bits, which is the case for a prefixed instruction with a nonzero prefix word. A 16-bit VLE word is padded to eight digits as well. That is slightly longer than the literal in the source, but it keeps the rule simple. The formatting happens in a string stream of its own, because an `AssertionResult` formats each streamed item separately, and a `std::hex` streamed into it would not carry over to the next item. This brings in `<iomanip>` and `<sstream>`.

In the round trip and the chain test the trailing `std::hex` output becomes redundant, since both words now appear in the report, so I drop it there. In the mask test I keep it. The mask is the input of the loop iteration, the report on the words does not contain it, and without it a failure would not say which mask was being processed.

I restrict the new form to words that come out of insert functions. The comparison of `uint32_t (ext_mask32 (w, 0, &invalid))` with `g.mask` deals with an operand value that was read back, not with an encoding, so it stays as it is. The same reasoning applies to the other extract checks near these lines: their results are operand values such as `t.value`, where decimal is the natural notation and a set of differing bits would not help.

The report is only seen when something is wrong, so a mistake in it would go unnoticed while the suite is green. For that reason it gets a small test of its own. The test calls `words_equal` directly with 0x42200008 and 0x43200008 and compares the whole message, whose last line has to be 0x01000000. It also checks that equal words give success, that 0x0100 is padded to 0x00000100, and that a prefixed word is printed with all sixteen digits. Calling the function directly avoids having to provoke a failing expectation inside the suite.

Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and no operand function is touched. The values passed to the insert functions and the expected words stay exactly as they are written now. The only visible difference is the text of a failure, and anyone who adds another check on an encoded word can use `words_equal` in the same way.

@@ -6,10 +6,50 @@
 #include "ppc-operands.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// An instruction word in hex, padded to eight digits, or to sixteen when the high half holds a
+// prefix word, so that the words of one report line up.
+std::string
+hex_word (uint64_t word)
+{
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill ('0') << std::setw (word >> 32 ? 16 : 8) << word;
+  return os.str ();
+}
+
+// Compares two instruction words for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where a wrong field cannot be seen; this shows both in hex and the bits that differ.
+testing::AssertionResult
+words_equal (const char *got_expr, const char *want_expr, uint64_t got, uint64_t want)
+{
+  if (got == want)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "Expected equality of these instruction words:\n  " << got_expr
+         << "\n    Which is: " << hex_word (got) << "\n  " << want_expr
+         << "\n    Which is: " << hex_word (want)
+         << "\n  Differing bits: " << hex_word (got ^ want);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST (word_report, mismatch_shows_both_words_and_the_differing_bits)
+{
+  EXPECT_EQ (hex_word (0x0100), "0x00000100");
+  EXPECT_EQ (hex_word (0x0600000038600000), "0x0600000038600000");
+  EXPECT_TRUE (words_equal ("got", "want", 0x42200008, 0x42200008));
+  const testing::AssertionResult r = words_equal ("got", "want", 0x42200008, 0x43200008);
+  EXPECT_FALSE (r);
+  EXPECT_STREQ (r.message (), "Expected equality of these instruction words:\n"
+                              "  got\n    Which is: 0x42200008\n"
+                              "  want\n    Which is: 0x43200008\n"
+                              "  Differing bits: 0x01000000");
+}
 
 // The dialect decides how a hinted branch is encoded, so hint rows name one of the first two. The
 // same bdnz+ with displacement 8 becomes 0x42200008 (BO 17) under Y_DIALECT and 0x43200008 (BO 25)
@@ -195,7 +235,7 @@
   // An insert function reports a refusal by setting this pointer, so it must start as null for the
   // check below to mean that the value was accepted.
   const char *msg = nullptr;
-  EXPECT_EQ (t.insert (t.base, t.value, t.dialect, &msg), t.word) << std::hex << t.word;
+  EXPECT_PRED_FORMAT2 (words_equal, t.insert (t.base, t.value, t.dialect, &msg), t.word);
   // The streamed msg is evaluated only when the expectation fails, and then it is not null.
   EXPECT_EQ (msg, nullptr) << msg;
   if (t.extract)
@@ -275,7 +315,7 @@
       // Starts from w and not from c.base; otherwise the field written by first would be missing
       // when second looks for it.
       w = c.second (w, c.b, 0, &msg);
-      EXPECT_EQ (w, c.word) << std::hex << w;
+      EXPECT_PRED_FORMAT2 (words_equal, w, c.word);
       EXPECT_EQ (msg, nullptr);
       // One flag serves both extracts and is checked once after them.
       int invalid = 0;
@@ -310,7 +350,8 @@
       EXPECT_EQ (msg, nullptr) << std::hex << g.mask;
       // MB is shifted by 6 and ME by 1. For 0x0000fff0 the expected word is 0x54000000 + 0x400 +
       // 0x36 = 0x54000436.
-      EXPECT_EQ (w, 0x54000000u | (g.mb << 6) | (g.me << 1)) << std::hex << g.mask;
+      EXPECT_PRED_FORMAT2 (words_equal, w, 0x54000000u | (g.mb << 6) | (g.me << 1))
+        << std::hex << g.mask;
       int invalid = 0;
       // The extract returns a 64-bit signed value; the cast compares the 32 mask bits and leaves
       // the upper half out of the test.
@@ -325,7 +366,8 @@
       // Fresh for each mask, because a message left from the previous one would let a missing
       // refusal pass.
       const char *msg = nullptr;
-      EXPECT_EQ (ins_mask32 (0x54000000, bad, 0, &msg), 0x54000000u) << std::hex << bad;
+      EXPECT_PRED_FORMAT2 (words_equal, ins_mask32 (0x54000000, bad, 0, &msg), 0x54000000u)
+        << std::hex << bad;
       EXPECT_STREQ (msg, "illegal bitmask");
     }
 }
@@ -446,21 +488,21 @@
 {
   const char *msg = nullptr;
   // 0x010f is also what r31 encodes to, as the read of the same word in known_values shows.
-  EXPECT_EQ (ins_vle_rx (0x0100, 8, 0, &msg), 0x010fu);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_vle_rx (0x0100, 8, 0, &msg), 0x010fu);
   EXPECT_STREQ (msg, "invalid register");
   // Cleared before each further call; the old pointer holds the same text and would satisfy the
   // next comparison by itself.
   msg = nullptr;
-  EXPECT_EQ (ins_vle_ry (0x0100, 23, 0, &msg), 0x01f0u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_vle_ry (0x0100, 23, 0, &msg), 0x01f0u);
   EXPECT_STREQ (msg, "invalid register");
   msg = nullptr;
   // r24 is the first register above the AX set; the returned field is the one that r23 has.
-  EXPECT_EQ (ins_vle_ax (0x0200, 24, 0, &msg), 0x020fu);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_vle_ax (0x0200, 24, 0, &msg), 0x020fu);
   EXPECT_STREQ (msg, "invalid register");
   msg = nullptr;
   // r7 is the last register below the AY set, so this and the r24 case above test both ends of the
   // range.
-  EXPECT_EQ (ins_vle_ay (0x0300, 7, 0, &msg), 0x03f0u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_vle_ay (0x0300, 7, 0, &msg), 0x03f0u);
   EXPECT_STREQ (msg, "invalid register");
 }
 
@@ -469,8 +511,8 @@
 TEST (operand_refusals, refused_masks_leave_the_word_unchanged)
 {
   const char *msg = nullptr;
-  EXPECT_EQ (ins_fxm (0x7c700026, 0x81, PPC_CPU_POWER4, &msg), 0x7c700026u);
-  EXPECT_EQ (ins_fxm (0x7c600026, 3, PPC_CPU_POWER4, &msg), 0x7c600026u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_fxm (0x7c700026, 0x81, PPC_CPU_POWER4, &msg), 0x7c700026u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_fxm (0x7c600026, 3, PPC_CPU_POWER4, &msg), 0x7c600026u);
 }
 
 // The mask is shifted left by 12, and bit 0x00100000 marks the single-field form. For 0x80 on
@@ -481,14 +523,14 @@
   // four.
   const char *msg = nullptr;
   // mtcrf with one field on POWER4 becomes mtocrf; without POWER4 it stays.
-  EXPECT_EQ (ins_fxm (0x7c600120, 0x80, PPC_CPU_POWER4, &msg), 0x7c780120u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_fxm (0x7c600120, 0x80, PPC_CPU_POWER4, &msg), 0x7c780120u);
   // The same call without the POWER4 flag adds only the mask, 0x80000, and leaves the single-field
   // bit clear.
-  EXPECT_EQ (ins_fxm (0x7c600120, 0x80, PPC_CPU_PPC, &msg), 0x7c680120u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_fxm (0x7c600120, 0x80, PPC_CPU_PPC, &msg), 0x7c680120u);
   // mfcr with one field under "any" becomes mfocrf.
-  EXPECT_EQ (ins_fxm (0x7c600026, 0x08, PPC_CPU_ANY, &msg), 0x7c708026u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_fxm (0x7c600026, 0x08, PPC_CPU_ANY, &msg), 0x7c708026u);
   // The omitted mfcr mask keeps FXM zero.
-  EXPECT_EQ (ins_fxm (0x7c600026, -1, PPC_CPU_PPC, &msg), 0x7c600026u);
+  EXPECT_PRED_FORMAT2 (words_equal, ins_fxm (0x7c600026, -1, PPC_CPU_PPC, &msg), 0x7c600026u);
   EXPECT_EQ (msg, nullptr);
 }
 
